The weapon-list tests in BattleCommandTest rebuild the whole weapon table for each text they parse, although the table is always the same. A weapon record is large and string-heavy, so most of the work in those loops is set-up that grows with the number of cases. The set-up should be cheap and stay constant as cases are added, with the same texts, expectations and failure messages.

Both weapon-list tests call parseWeaponGrants(c.text, weapons()) inside their loop over cases, and weapons() returns a fresh vector by value. So each case pays for a complete table that is thrown away at the end of the statement. The builder is also wasteful: it fills a local AbilityClass, copies it with push_back, and lets the vector grow without a known size, so earlier rows are relocated as well. An AbilityClass holds eighteen std::string members beside its numbers, and every construction, copy, relocation and destruction goes through all of them. The strings are empty here, so this probably means little heap traffic, but it is still far more work than parsing a text like "3:1".

Two things need to change. The table has to be built before the loop, so that its cost no longer depends on the number of cases. The builder should also size the vector up front and write id and lvmax straight into the rows, which leaves one allocation and no record copies. The four id and level pairs keep their values and order, so the comment above weapons() about 3, 4, 23 and 19 still holds.

I considered a function-local static table returned by reference, which would leave the loops untouched. It would save only one more build when both tests run in the same process, and in exchange the tests would share an object that outlives them. A const local in each test is plainer: the reader sees which table the cases use, and each test still stands alone. A fixture with suite-level set-up would be heavier still, and it would mean moving the tests to another suite name.

Sharing one table between cases is safe. parseWeaponGrants takes the vector by const reference, and its result holds either WeaponGrant values, which are two ints each, or an error string. Nothing in the result refers back to the table, so one case cannot affect the next. Making the local const also guards against a later case altering it by accident.

Take "23:5,3:1". Today the loop constructs four records, copies each into a growing vector, parses, and destroys them all; the grants are 23 at level 5 and then 3 at level 1. With the table built beforehand, the same case only parses, and the grants are the same. For "0:1" the expected error still contains "expected ID" and the quoted item, and the four rows are no longer built just to have that text refused. The existing assertions already pin down these outcomes, so no new check is needed. I would not add a timing check either, because the saving is small in absolute terms and such a check would be fragile.

@@ -12,13 +12,17 @@
 // Weapons 3 and 4 go up to level 6 and 23 only to 5, so a case can show that the limit belongs to
 // the weapon. With 19 in the table, its refusal must have another cause than a missing row, unlike
 // that of 99.
+//
+// A record carries many strings, so the rows are made at once and filled in place rather than copied
+// in, and a test builds the table once, before the loop over its cases.
 std::vector<AbilityClass> weapons() {
-    std::vector<AbilityClass> table;
-    for (auto [id, lvmax] : {std::pair{3, 6}, std::pair{4, 6}, std::pair{23, 5}, std::pair{19, 6}}) {
-        AbilityClass w;
-        w.id = id;
-        w.lvmax = lvmax;
-        table.push_back(w);
+    constexpr std::pair<int, int> idsAndLimits[] = {{3, 6}, {4, 6}, {23, 5}, {19, 6}};
+    std::vector<AbilityClass> table(std::size(idsAndLimits));
+    auto row = table.begin();
+    for (auto [id, lvmax] : idsAndLimits) {
+        row->id = id;
+        row->lvmax = lvmax;
+        ++row;
     }
     return table;
 }
@@ -36,8 +40,9 @@
         {"3:6,4:2,23", {{3, 6}, {4, 2}, {23, 1}}},
         {"23:5,3:1", {{23, 5}, {3, 1}}},
     };
+    const std::vector<AbilityClass> table = weapons();
     for (const Case& c : cases) {
-        auto parsed = parseWeaponGrants(c.text, weapons());
+        auto parsed = parseWeaponGrants(c.text, table);
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
         EXPECT_EQ(parsed.value(), c.grants) << c.text;
     }
@@ -68,8 +73,9 @@
         {"-3", "\"-3\"", "expected ID"},
         {"0:1", "\"0:1\"", "expected ID"},
     };
+    const std::vector<AbilityClass> table = weapons();
     for (const Case& c : cases) {
-        auto parsed = parseWeaponGrants(c.text, weapons());
+        auto parsed = parseWeaponGrants(c.text, table);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_NE(parsed.error().find(c.named), std::string::npos) << c.text << ": " << parsed.error();
         EXPECT_NE(parsed.error().find(c.why), std::string::npos) << c.text << ": " << parsed.error();
